If the page asks for a "later" answer with "viaDispatch" and the host is told to exit before the delay is over, the worker thread can still use the app after it has ended. That can crash a test host that was shutting down cleanly. Such a late answer should be discarded silently once the app has ended. Answers that come due while the app is running must arrive as they do now.

The "later" command starts a detached thread that captures `app` by reference, sleeps for `delayMs` and, with `viaDispatch`, calls `app.dispatch`. Nothing ties that thread to the life of the app. `app_slot` holds a raw pointer that `setup` fills in and nothing ever clears, so even a thread that consulted it would learn nothing about shutdown. The shell's contract says that `on_exit` runs while the app still exists, and that parts which outlive the app let go of it there. The worker is exactly such a part, and it never lets go.

Take a page that invokes "later" with `delayMs` 200 and `viaDispatch` true, and then ends the host at once. Today the worker wakes after 200 ms and calls `dispatch` through its reference whether or not the app still exists. If the process is still tearing down at that moment, this is a call on a dead object. It is a race, so it would probably show up as an occasional crash at exit, which a test could easily blame on the shell. With the new code, `on_exit` has already set the slot to null, so the worker finds no app and returns. If the app is still running after those 200 ms, the worker finds it and dispatches the same task, which emits "later-done" and then replies.

Clearing the pointer is not enough by itself, because the worker could read a valid pointer just before `on_exit` runs and use it just after. I therefore put a mutex next to the pointer and let the worker hold it from the check until `dispatch` returns. `on_exit` takes the same mutex, so it waits for a hand-over in progress, and the app stays alive for that call. The mutex is not held during the sleep, so a long delay cannot hold up shutdown. Joining the workers would also be safe, but then exit would wait for every pending delay. The slot is shared by `shared_ptr`, so the mutex outlives `main`'s own copy for as long as a worker needs it.

The dispatched task must not take the mutex itself, because the worker still holds it while queueing, and I do not want to depend on `dispatch` never running a task inline. The task uses the pointer captured under the lock. A task still queued when the loop ends is the shell's to discard, as it is today; that is probably what happens, but it has to be checked. The command handler can read the slot without locking, since it runs on the main thread and only that thread writes the pointer.

Without `viaDispatch` the worker only calls `reply`, which the shell documents as safe from any thread, so I leave that path alone. When the app has gone I do not call `reply` either, as there is no page left to receive it. A test should invoke "later" with `viaDispatch` and a short delay, exit with a chosen status before the delay ends, and expect that status rather than a crash. A second test should let the delay run out and expect both the event and the reply.

@@ -312,15 +312,29 @@
   // backend.
   auto native_events = std::make_shared<Json>(Json::array());
   auto bench = std::make_shared<Bench>();
-  // Commands only arrive after setup, which hands over the app.
-  auto app_slot = std::make_shared<App*>(nullptr);
+  // Commands only arrive after setup, which hands over the app; on_exit takes it back, because the
+  // threads of "later" can outlive it. Only the main thread writes `app`, always under the mutex.
+  // Other threads hold the mutex for as long as they use it.
+  struct AppSlot {
+    std::mutex mutex;
+    App* app = nullptr;
+  };
+  auto app_slot = std::make_shared<AppSlot>();
   // Publishes the app for the command handler. It also records every "page-event" payload so
   // "native_events" can return them later.
   spec.setup = [native_events, app_slot](App& app) -> Status {
-    *app_slot = &app;
+    {
+      const std::lock_guard lock(app_slot->mutex);
+      app_slot->app = &app;
+    }
     app.listen("page-event",
                [native_events](const Json& payload) { native_events->push_back(payload); });
     return {};
+  };
+  // Waits for a thread that is just handing over its answer. Threads that wake later find no app.
+  spec.on_exit = [app_slot](App&) {
+    const std::lock_guard lock(app_slot->mutex);
+    app_slot->app = nullptr;
   };
   // A close request on "main" is cancelled and the window is only hidden, so the process keeps
   // running. Requests for any other window are left alone.
@@ -334,7 +348,8 @@
   spec.commands = [app_slot, native_events, bench](const skivra::shell::InvokeRequest& request,
                                                    Reply reply) {
     // Dereferences the pointer set in setup, which has always run by the time a command arrives.
-    App& app = **app_slot;
+    // No lock is needed here, on the only thread that writes it.
+    App& app = *app_slot->app;
     const Json& args = request.args;
     const std::string& name = request.command;
     if (name == "echo") {
@@ -349,12 +364,17 @@
       Json value = args.is_object() ? args.value("value", Json(nullptr)) : Json(nullptr);
       // Detached, so the handler returns at once and the reply stays pending. Without viaDispatch
       // the reply is sent from the worker thread. With it, the event is emitted before the reply
-      // on the main thread.
-      std::thread([&app, reply, delay, via_dispatch, value] {
+      // on the main thread, and both are discarded when the app has ended in the meantime.
+      std::thread([app_slot, reply, delay, via_dispatch, value] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         if (!via_dispatch) return reply(value);
-        app.dispatch([&app, reply, value] {
-          app.emit("later-done", value);
+        // Held until the task is queued, so the app cannot go away in between. The task itself
+        // must not take the mutex.
+        const std::lock_guard lock(app_slot->mutex);
+        App* const live = app_slot->app;
+        if (live == nullptr) return;
+        live->dispatch([live, reply, value] {
+          live->emit("later-done", value);
           reply(value);
         });
       }).detach();
